Checking a message box in the dialog sessions does more work than it needs to. Each expected box is spread over four queued steps, and each check copies the line of every box that came earlier in the session, so sessions that walk through many bad names get slower as they go. Building the expected line and finding a list line to click also do avoidable string work. Please make these helpers cheaper while keeping what they check: the same expected lines, the same answers, the comparison after the box has gone, and the last of equal list lines.

The cost that matters here is in Expect, because the dialog tests call it for nearly every refusal they provoke. The Save As tests pair file names with the Warning line each one should produce, and such a table probably runs inside one session. Whatever Expect costs is therefore multiplied by the number of names, and part of that cost also grows with the number of boxes already seen.

At present Expect queues four steps. The first finds the PixMessageBox window, the second answers it, the third waits until IsWindow reports that it is gone, and the fourth compares the transcript. A step is run on an idle turn of the application's loop, and probably one step advances per turn, so a box needs at least four idle turns. Only two of them wait for anything: the box has to appear, and later it has to disappear. The answer and the comparison could be done in the turn where their condition becomes true.

The second cost is in last_box. It goes through the whole transcript from the front and assigns every line that starts with "msgbox " to last, so each earlier box is copied only to be overwritten by the next one. If a session shows 30 boxes and checks each of them, the first check makes one such assignment and the thirtieth makes 30, which is 465 in total. Only 30 of those results are used.

I fold the four steps into two. The first looks for the box, returns false while there is none, and answers it in the turn that finds it. The second returns false while the window still exists and compares once it has gone. For the same 30 boxes that means at least 60 steps instead of 120. The handle stays in the shared_ptr, because the second step must ask about the very window that the first one found.

I could go further and use a single step that remembers whether it has answered yet. It would save no turn over two steps, since the box cannot disappear before the loop has handled the click. It would also put both waits under one ten-second limit and one name. With two steps, a session that hangs still tells whether the box never came or never went away, so I stop at two.

The order inside the second step is important. The transcript line includes the answer, so the comparison may only happen after the box has closed. The new step tests IsWindow first and returns false before it reads the transcript, which keeps that guarantee. Idle turns come from message loops, so by the turn that sees the window gone, the message box routine has probably finished and written its line. That is the one assumption I would confirm by running the dialog tests.

Answering in the same turn as the search should be equally safe. The search returns only a visible window, and answer_message_box puts input into the queue for the loop to handle afterwards. If it returns false, EXPECT_TRUE reports the failure and the step still returns true, so the session moves on just as it does now. The separate step name for the answer disappears, but the expected line in the remaining names already contains the answer.

For last_box I search from the back with find_if over reverse iterators and stop at the first match. PixTest_Transcript returns a vector by value, so that snapshot is still made once per check, and the platform's interface offers nothing narrower. Clearing the transcript after each check would keep it short, but other checks may read earlier lines, so I leave it alone. Because the vector belongs to the function, the matching line can be moved out of it. Without any box the result is still an empty string and the comparison still fails.

The expected line is the other half of each check. Box now joins about ten pieces with operator+, and quoted builds a separate string for the caption and another for the text, one character at a time. I turn quoted into append_quoted, which writes into the line being built, and Box appends to one string with its room reserved. This gain is small next to the saved steps, but Box runs for every expected box and its result does not change.

The escaping has to stay exact. For the text C:\tmp\SUB the present loop emits ten characters plus two extra backslashes and yields C:\\tmp\\SUB. The new function finds the first backslash at index 2, appends "C:" and a backslash, and lets the next piece start at the original backslash. It does the same at index 6 and finally appends the rest, so the result is the same twelve characters. A text without backslashes or quotes goes in as one piece, and an empty text adds nothing.

For the reserve I count the fixed words of the line, which come to 66 characters. With the caption "Error" and the ok, exclamation and ok fields, a warning needs 86 characters besides its text. Reserving the text's size plus 128 therefore leaves room for a longer caption and some escaping. If a text needs more, the string simply grows, so the number affects speed and not correctness.

ClickEntry has a smaller version of the last_box problem. It compares the entry with every line although it wants the last match. Searching from the end finds that match first and can stop. With the lines [-c-], [..], A.PXF and B.PXF, a click on B.PXF now takes four comparisons and gives index 3; from the end it takes one and gives the same index. An entry that is not listed leaves the index at -1, as does an empty list, so ASSERT_GE still reports it.

I keep list_items there, since it is the reader the automation interface provides, and the scrolling and the click position stay as they are. I also do not touch the way Expect is called: its parameters and default answer remain, and the steps still capture copies of the line and the answer, because they run after the helper has returned.

The existing dialog tests already pin down most of this, because every expected box goes through the new steps. The cases to watch are two boxes in a row with different texts, where the second check must see the second line, a text containing a path, where the escaping shows, and a step queued directly after Expect. Such a step now runs in an earlier idle turn than before, though still after the box has gone.

@@ -3,13 +3,18 @@
  * that act put steps in the session's queue, while the static ones look at the windows at once and
  * so belong inside a step. A dialog is found by its title each time, so no handle is kept between
  * steps. Message boxes are checked through the transcript: Box and its short forms build the
- * expected line, and Expect answers the box and compares. Steps run after the helper has returned,
- * so they capture copies, never the caller's pointers.
+ * expected line, and Expect answers the box and compares. A step has to wait for an idle turn of
+ * the application, so Expect, which long sessions call for many boxes, queues only the two steps
+ * that have something to wait for. Steps run after the helper has returned, so they capture
+ * copies, never the caller's pointers.
  */
 #include "filedlg_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/menu_items.h"
 #include "core/pixapp.h"
@@ -19,27 +24,29 @@
 
 namespace {
 
-// A text as the transcript quotes it.
-std::string quoted(const std::string& text) {
+// Appends a text to out as the transcript quotes it.
+void append_quoted(std::string& out, std::string_view text) {
     // A backslash or quote gets a backslash in front, so SUB\X becomes SUB\\X in the expected
-    // line.
-    std::string out;
-    for (char c : text) {
-        if (c == '\\' || c == '"')
-            out += '\\';
-        out += c;
+    // line. Each piece after the first starts with the character that needed one.
+    size_t from = 0;
+    for (size_t at = text.find_first_of("\\\""); at != std::string_view::npos;
+         at = text.find_first_of("\\\"", at + 1)) {
+        out.append(text.substr(from, at - from));
+        out += '\\';
+        from = at;
     }
-    return out;
+    out.append(text.substr(from));
 }
 
 std::string last_box() {
-    // Keeps the last match, so boxes from earlier in the session do not count. Without any box the
-    // result is empty and the comparison in Expect fails.
-    std::string last;
-    for (const std::string& line : PixTest_Transcript())
-        if (line.rfind("msgbox ", 0) == 0)
-            last = line;
-    return last;
+    // Searched from the end, so boxes from earlier in the session do not count and cost nothing
+    // here. Without any box the result is empty and the comparison in Expect fails.
+    std::vector<std::string> lines = PixTest_Transcript();
+    const auto box = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return line.rfind("msgbox ", 0) == 0;
+    });
+    // The vector is a copy of the transcript, so the line can be moved out of it.
+    return box == lines.rend() ? std::string() : std::move(*box);
 }
 
 } // namespace
@@ -112,12 +119,11 @@
     Do((twice ? "double-click " : "click ") + entry, [t, list, entry, twice] {
         const HWND lb = GetDlgItem(Dialog(t.c_str()), list);
         const std::vector<std::string> items = pixauto::list_items(lb);
-        // Stays -1 when no line matches, which the assertion below reports. Among equal lines the
-        // last one is taken.
-        int index = -1;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i] == entry)
-                index = static_cast<int>(i);
+        // Searched from the end, since among equal lines the last one is taken. Ends at -1 when no
+        // line matches, which the assertion below reports.
+        int index = static_cast<int>(items.size()) - 1;
+        while (index >= 0 && items[static_cast<size_t>(index)] != entry)
+            --index;
         ASSERT_GE(index, 0) << entry << " is not listed";
         SendMessage(lb, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
         // Read back because a list cannot scroll its last lines to the top. With index 5, top 3
@@ -133,18 +139,26 @@
 }
 
 void FileDlgTest::Expect(const std::string& line, const char* answer) {
-    // Shared by the steps below: the first stores the handle and a later one waits until that
+    // Shared by the two steps below: the first stores the handle and the second waits until that
     // window is gone.
     auto box = std::make_shared<HWND>(0);
-    Then("box: " + line, [box] {
+    const std::string a = answer;
+    Then("box: " + line, [box, a] {
         *box = pixauto::find_window_by_class("PixMessageBox");
-        return *box != 0;
-    });
-    const std::string a = answer;
-    Do("answer " + a, [a] { EXPECT_TRUE(pixauto::answer_message_box(a.c_str())); });
-    WaitFor("box gone", [box] { return IsWindow(*box) == 0; });
-    // Compared only after the box has gone, since the line includes the answer given.
-    Do("box was " + line, [line] { EXPECT_EQ(last_box(), line); });
+        if (*box == 0)
+            return false;
+        // Answered in the turn that finds it. The step is done even if the answer fails, so the
+        // failure is reported once.
+        EXPECT_TRUE(pixauto::answer_message_box(a.c_str()));
+        return true;
+    });
+    Then("box gone: " + line, [box, line] {
+        if (IsWindow(*box) != 0)
+            return false;
+        // Compared only after the box has gone, since the line includes the answer given.
+        EXPECT_EQ(last_box(), line);
+        return true;
+    });
 }
 
 void FileDlgTest::SaveAsFrom(const std::filesystem::path& image) {
@@ -161,8 +175,20 @@
 
 std::string FileDlgTest::Box(const char* caption, const std::string& text, const char* buttons,
                              const char* icon, const char* answer) {
-    return std::string("msgbox caption=\"") + quoted(caption) + "\" text=\"" + quoted(text) +
-           "\" buttons=" + buttons + " icon=" + icon + " modal=application answer=" + answer;
+    std::string line;
+    // The fixed words take 66 characters; the rest is for the short fields and added backslashes.
+    line.reserve(text.size() + 128);
+    line += "msgbox caption=\"";
+    append_quoted(line, caption);
+    line += "\" text=\"";
+    append_quoted(line, text);
+    line += "\" buttons=";
+    line += buttons;
+    line += " icon=";
+    line += icon;
+    line += " modal=application answer=";
+    line += answer;
+    return line;
 }
 
 std::string FileDlgTest::Warning(const std::string& text) {
